The result map benchmarks should measure from a known state, but the main window they open does not go away with them. Its widgets still wait for Qt to delete them after the benchmark's window object is gone. The warm-up's main window is therefore counted in the starting resident size, and in any size read while the measured map is open. Make the main window and its widgets really gone when a shown result map, or the benchmark that opens map windows, ends, even if the map window could not be made. Resident figures may read slightly lower afterwards.

The problem is the order in which things are destroyed in ShownResultMap. Its destructor closes the map window and calls DeleteLaterNow, and only after that body has run does C++ destroy the members dialog_ and app_. The main window belongs to the BenchApp, because fw::Application owns the window it is given through SetMainWindow. So the main window is destroyed after the only flush that could have cleaned up behind it.

That matters because of how the window layer deletes widgets. The widgets of a destroyed window are handed to Qt to be deleted later, Qt does that only from an event loop, and a benchmark runs none. DeleteLaterNow exists for exactly this reason: it sends the DeferredDelete events itself. ResidentCheck calls only processEvents before it reads a level, which probably does not carry out deferred deletes outside an event loop. Anything queued after the last DeleteLaterNow therefore stays in memory until somebody calls it again.

In WithResultMap the sequence can be counted. The warm-up object named first is made and destroyed, and under the present lines one main window's widgets are still pending when ResidentCheck reads its start. While the second ShownResultMap is open, the process holds that leftover plus the live main window, so two sets are counted where one is meant. When the second object goes, its DeleteLaterNow removes the first leftover, and then its own app_ leaves a new one. One set is pending at the start and one at the end, so the difference looks clean although neither reading is of the state the comment describes. With the new lines the counts are zero pending at the start, one live main window while the map is open, and zero at the end.

The failure path is worse. If ShowResultMap answers null, the destructor returns at `if (!child_) return;` and never flushes at all. Two such objects in a row leave two main windows' widgets queued under the present lines. In the new arrangement the flush after the main window does not depend on child_, so both are gone.

BM_OpenResultMap has the same weakness with its local BenchApp. Its main window stays open through the measured iterations, so its own repetitions are compared fairly, but when the function returns the widgets are queued and nothing in it flushes them. Whatever runs next in the process inherits them until its first DeleteLaterNow. The function also repeats the same start-up steps as ShownResultMap: IntroOff, InitInstance and Create.

I therefore give the main window an owner of its own, BenchMainWindow. It holds the BenchApp in a unique_ptr, does the start-up in its constructor, and in its destructor resets the pointer and only then calls DeleteLaterNow. The explicit reset is the point: a plain BenchApp member would again be destroyed after the destructor body, which is the mistake I am fixing. Copying is already ruled out by the unique_ptr, so no further declarations are needed.

A smaller alternative is to call DeleteLaterNow after each scope in WithResultMap. That would correct this one function, but every other user of ShownResultMap would have to remember the same call, and BM_OpenResultMap would still need its own. Tying the flush to the destruction of the main window makes the order right wherever the object is used.

The map window must still go first. ShownResultMap keeps closing child_ and flushing in its destructor body, while the main window that contains it and the dialog passed to ShowResultMap both exist. After that dialog_ is destroyed, and then main_, because main_ is declared before it, just as app_ was. In BM_OpenResultMap the local named main is likewise declared before the dialog and so outlives it. A second call to DeleteLaterNow when little is queued is harmless, and it happens outside the timed iterations.

The measured work does not change: the main window is still made by InitInstance and Create, ShownResultMap still resizes it to 1280 by 900, and the same MdiClient is passed to ShowResultMap. IntroOff is now set in BenchMainWindow after the BenchApp is constructed but before InitInstance, which is the order ShownResultMap already has. What may move are the resident figures: the start, and sizes read while the second window is open, can come out lower by the main window's widgets. The allowed growth is not touched, and since the leftover disappears from both ends of the comparison I do not expect the check of what is left behind to become harder to pass.

The resident check in WithResultMap is the natural place to pin this down, because it now starts after a complete teardown and ends after another. A direct check would compare the process's top-level widgets before a ShownResultMap is made and after it is gone, including the case where no map window could be made. I leave that out, since I would first have to confirm that no menu or other helper widget legitimately outlives its window. I do update the comment on WithResultMap, so that it says the main window has to be gone as well.

@@ -153,22 +153,43 @@
     return output;
 }
 
+// The application with its main window, made at once. At the end the application is destroyed
+// before what it handed to Qt is deleted: the main window's widgets are handed over only when
+// the application goes, so a DeleteLaterNow before that would leave them in memory, counted in
+// every resident size read until the next one.
+class BenchMainWindow {
+public:
+    BenchMainWindow() : app_(std::make_unique<BenchApp>()) {
+        GetOptions()->IntroOff = true;
+        app_->InitInstance();
+        app_->GetMainWindow()->Create();
+    }
+    ~BenchMainWindow() {
+        app_.reset();
+        DeleteLaterNow();
+    }
+    fw::MdiClient& Client() const { return *app_->client; }
+    QWidget* GetWidget() const { return app_->GetMainWindow()->GetWidget(); }
+
+private:
+    std::unique_ptr<BenchApp> app_;
+};
+
 // The main window and a result map window of a point file over a map folder's world map, of a
-// screen's size and painted once; the map window is closed at the end.
+// screen's size and painted once; both are gone with their widgets at the end, the main window
+// also when the map window could not be made.
 class ShownResultMap {
 public:
     ShownResultMap(const std::string& folder, const PointFile& file) {
-        GetOptions()->IntroOff = true;
-        app_.InitInstance();
-        app_.GetMainWindow()->Create();
-        app_.GetMainWindow()->GetWidget()->resize(1280, 900);
-        child_ = ShowResultMap(&dialog_, 1, *app_.client, WorldMapOutput(folder), file);
+        main_.GetWidget()->resize(1280, 900);
+        child_ = ShowResultMap(&dialog_, 1, main_.Client(), WorldMapOutput(folder), file);
         if (!child_) return;
         child_->GetWidget()->resize(1200, 800);
         QCoreApplication::processEvents();
         child_->GetMap()->GetWidget()->repaint();
     }
     ~ShownResultMap() {
+        // The map window goes while the main window around it still stands; main_ goes last.
         if (!child_) return;
         child_->CloseWindow();
         DeleteLaterNow();
@@ -176,29 +197,26 @@
     MapChild* Child() const { return child_; }
 
 private:
-    BenchApp app_;
+    BenchMainWindow main_;
     fw::Window dialog_{nullptr};
     MapChild* child_ = nullptr;
 };
 
 void BM_OpenResultMap(benchmark::State& state) {
-    GetOptions()->IntroOff = true;
-    BenchApp app;
-    app.InitInstance();
-    app.GetMainWindow()->Create();
+    BenchMainWindow main;
     MapFolder folder;
     const PointFile file = LargeMap(static_cast<int>(state.range(0)));
     const MapOutput output = WorldMapOutput(folder.Path());
     fw::Window dialog(nullptr);
     // A first window fills Qt's caches before the resident size is first read.
-    if (MapChild* first = ShowResultMap(&dialog, 1, *app.client, output, file)) {
+    if (MapChild* first = ShowResultMap(&dialog, 1, main.Client(), output, file)) {
         first->CloseWindow();
         DeleteLaterNow();
     }
     ResidentCheck resident;
     double figureMB = 0.0;
     for (auto _ : state) {
-        MapChild* child = ShowResultMap(&dialog, 1, *app.client, output, file);
+        MapChild* child = ShowResultMap(&dialog, 1, main.Client(), output, file);
         if (!child) {
             state.SkipWithError("the map window could not be made");
             break;
@@ -220,9 +238,10 @@
 // Measures with the result map window of a point file over a folder's map in a known state: a
 // first such window fills Qt's caches and the symbol pictures the screen keeps for the process
 // before the resident size is first read; measure checks it after each repetition with the window
-// open, and it is checked to come back once the window is gone.
+// open, and it is checked to come back once the window and its main window are gone.
 template <class Measure>
 void WithResultMap(benchmark::State& state, const std::string& folder, const PointFile& file, Measure&& measure) {
+    // Gone with its main window before the check starts, so that no figure counts its widgets.
     { ShownResultMap first(folder, file); }
     ResidentCheck resident;
     {
